The script string pool grows to the highest number of strings a script has ever had live at once, and keeps that memory until the library is torn down. A script that builds a large list of strings while loading therefore goes on paying for it during the whole run. Once strings are freed, blocks of the pool that no longer hold a live string should go back to the allocator, apart from a small reserve, so that a script working around a block boundary does not allocate and free repeatedly. Live strings must not move, and the live string count must stay correct.

The pool hands out ScriptString records from blocks of kStringsPerBlock, which is 512. When the spare list is empty, refill asks lang::allocBlock for one more block and puts all its records on that list. freeString destroys the text and appends the record to the same list. Nothing on that path ever calls lang::freeBlock, so the number of blocks only rises until resetStringPool forgets them all.

The cause is that the pool does not know what a block is once refill has returned. The pointer to the block is a local variable, the spare list mixes the records of all blocks, and the only counter is the total of live strings. From a ScriptString* there is no way to tell which block it lies in, let alone whether that block has other live strings. Giving memory back needs both facts.

Take 1100 strings created in a row and then freed in the same order. Today newString calls refill three times, at the first, the 513th and the 1025th string, and the three blocks hold 512, 512 and 76 live strings. After the last freeString the count is 0, yet all three blocks are still allocated and 1536 records sit on the spare list.

Under the new lines the first block empties first and stays as the reserve, with p.empty at 1. When the second block empties, p.empty becomes 2, which is more than kEmptyBlocksKept, so that block is freed and p.empty returns to 1. The third block goes the same way. One block of 512 records remains, and the count is 0 as before.

To get from a record to its block I wrap each record in a StringSlot that also holds a home pointer. The record is the first member, so the address of the ScriptString is the address of its slot. This costs one pointer per record, which is 4096 bytes per block with 8-byte pointers. Rounding the record's address down to a block boundary would avoid that cost, but lang::allocBlock promises no such alignment. A sorted table of block addresses would need a search on each free and storage of its own.

ScriptString itself has to keep its layout, because it is declared in the public header and commands all over the program use it. Putting the extra pointer in a private wrapper leaves callers with the same type and the same fields. It does rely on every record passed to freeString having come from newString, which the header already states by saying that records come from a pool.

I could keep the single spare list and simply walk the 512 slots of an emptied block to unlink them. That works, but it makes one freeString in a while much slower than the others. Giving each block its own spare list, linked through next alone, avoids the walk: dropping a block then means unlinking one node and calling lang::freeBlock. The pool keeps a circular list of the blocks that still have a spare record, and a full block is on no list until one of its strings is freed.

The order of that open list matters for how well blocks drain. Today a freed record goes to the back of the shared list and newString takes from the front, so new strings travel through all the blocks and can leave a live string in any of them. I put a block that was full at the front when it regains a spare record, and an emptied block at the back. newString always takes from the first block, so it fills partly used blocks before it touches the reserve.

A block with even one live string has to stay, since callers hold raw pointers into it. If the last of the 1100 strings survives, the first block is kept as the reserve, the second is freed, and the third stays with used at 1. The open list then has the third block before the first, so the next string goes into the third block. Compacting the pool is not an option, because it would move records that commands still point to.

The reserve is what prevents thrashing. With 512 strings live and one more created and freed in a loop, a pool without a reserve would allocate and free the second block on each turn. With kEmptyBlocksKept at 1 the second block empties, p.empty becomes 1, and the block stays. After any block is freed there is still an empty one with 512 spare records, so the pool must grow by at least 512 live strings before it calls lang::allocBlock again.

The counters must also stay right if building the text throws. The present newString unlinks the record before it constructs the std::string, so an exception there loses the record. In the new version I construct the text first, and only then take the record off the spare list and raise used. If the construction throws, the record is still spare, and a block that was just added still counts as empty.

resetStringPool needs some care. The internal header says that it destroys the live strings and forgets the blocks, and that these are freed along with every other block. If it went on calling freeString, it would now also release blocks one at a time on the way. I therefore split out retire, which destroys the text and returns the record to its block, and let the reset loop call only that. reset then clears the open list and p.empty together with the count.

The list helpers now serve two node types, so unlink and append become templates. I link blocks through a small BlockLink base rather than using a StringBlock as the sentinel, because a sentinel of the full type would carry 512 unused slots inside the pool object. Calls that append or prepend a block name BlockLink explicitly, since the sentinel and the block have different static types. lang::freeBlock probably finds a block quickly enough, but its cost still has to be checked; it runs at most once for each block allocated.

A test can create 1100 strings with distinct texts, free them in creation order, in reverse and interleaved, and check after each stage that the survivors keep their text and address and that liveStrings matches. It should then create another 1100, to show that the pool grows again after it has shrunk. The release itself does not show through the public functions, so pinning it down needs a way to observe the block allocator, and running the same test under an address sanitizer would catch a block freed too early.

@@ -16,22 +16,52 @@
 namespace vx {
 
 // ---------------------------------------------------------------------------
-// String pool: records come in blocks of 512 and sit on one of two circular
-// lists with sentinels, the live list and the free list.  A free record holds
-// no text (its std::string is destroyed).
+// String pool: records come in blocks of 512.  A record is either on the live
+// list, which is circular with a sentinel, or on the spare list of its own
+// block.  A spare record holds no text (its std::string is destroyed).
+//
+// Blocks that have a spare record are on the open list, partly used ones in
+// front, so that they fill up first.  A block whose last string is freed goes
+// back to the allocator, except for a small reserve.
 namespace {
 
 constexpr int kStringsPerBlock = 512;
+// Blocks without live strings that are kept, so that a script working around a
+// block boundary does not allocate and free a block each time.
+constexpr int32_t kEmptyBlocksKept = 1;
+
+struct StringBlock;
+
+// A record and the block it lies in.  The record comes first: the address of
+// a pooled ScriptString is also the address of its slot.
+struct StringSlot {
+  ScriptString record;
+  StringBlock* home;
+};
+
+struct BlockLink {
+  BlockLink* next;
+  BlockLink* prev;
+};
+
+// The links are valid only while the block is on the open list.
+struct StringBlock : BlockLink {
+  ScriptString* spare;  // linked through `next` only; null when full
+  int32_t used;         // live strings in this block
+  StringSlot slots[kStringsPerBlock];
+};
 
 struct StringPool {
   ScriptString live{};
-  ScriptString spare{};
-  int32_t count = 0;
+  BlockLink open{};   // blocks with at least one spare record
+  int32_t count = 0;  // live strings
+  int32_t empty = 0;  // blocks without a live string
 
   void reset() {
     live.next = live.prev = &live;
-    spare.next = spare.prev = &spare;
+    open.next = open.prev = &open;
     count = 0;
+    empty = 0;
   }
 };
 
@@ -45,33 +75,69 @@
   return p;
 }
 
-inline void unlink(ScriptString* s) {
-  s->prev->next = s->next;
-  s->next->prev = s->prev;
-}
-inline void append(ScriptString* list, ScriptString* s) {
-  s->prev = list->prev;
-  s->next = list;
-  list->prev->next = s;
-  list->prev = s;
-}
-
-void refill(StringPool& p) {
-  auto* block = static_cast<unsigned char*>(
-      lang::allocBlock(sizeof(ScriptString) * kStringsPerBlock, "Out of memory for strings"));
-  // Free records keep only their links; the text is constructed on take.
-  for (int i = 0; i < kStringsPerBlock; ++i)
-    append(&p.spare, reinterpret_cast<ScriptString*>(block + i * sizeof(ScriptString)));
+// List helpers for records and blocks alike.
+template <class Node>
+inline void unlink(Node* n) {
+  n->prev->next = n->next;
+  n->next->prev = n->prev;
+}
+template <class Node>
+inline void append(Node* list, Node* n) {
+  n->prev = list->prev;
+  n->next = list;
+  list->prev->next = n;
+  list->prev = n;
+}
+template <class Node>
+inline void prepend(Node* list, Node* n) {
+  append<Node>(list->next, n);
+}
+
+inline void pushSpare(StringBlock* b, ScriptString* s) {
+  s->next = b->spare;
+  b->spare = s;
+}
+
+void addBlock(StringPool& p) {
+  auto* b = static_cast<StringBlock*>(
+      lang::allocBlock(sizeof(StringBlock), "Out of memory for strings"));
+  b->spare = nullptr;
+  b->used = 0;
+  // Spare records keep only their link; the text is constructed on take.
+  // Pushed from the last to the first, so that they are taken in order.
+  for (int i = kStringsPerBlock - 1; i >= 0; --i) {
+    b->slots[i].home = b;
+    pushSpare(b, &b->slots[i].record);
+  }
+  append<BlockLink>(&p.open, b);
+  ++p.empty;
+}
+
+// Destroys a live string and gives its record back to its block, which is
+// returned.  The block itself stays, even when it is empty now.
+StringBlock* retire(StringPool& p, ScriptString* s) {
+  unlink(s);
+  s->text.~basic_string();
+  --p.count;
+  StringBlock* b = reinterpret_cast<StringSlot*>(s)->home;
+  if (!b->spare) prepend<BlockLink>(&p.open, b);  // it was full
+  pushSpare(b, s);
+  if (--b->used == 0) ++p.empty;
+  return b;
 }
 
 }  // namespace
 
 ScriptString* newString(std::string_view text) {
   StringPool& p = pool();
-  if (p.spare.next == &p.spare) refill(p);
-  ScriptString* s = p.spare.next;
-  unlink(s);
+  if (p.open.next == &p.open) addBlock(p);
+  auto* b = static_cast<StringBlock*>(p.open.next);
+  ScriptString* s = b->spare;
+  // The text comes first: if it throws, the record is still a spare one.
   new (&s->text) std::string(text);
+  b->spare = s->next;
+  if (!b->spare) unlink(b);
+  if (b->used++ == 0) --p.empty;
   append(&p.live, s);
   ++p.count;
   return s;
@@ -80,10 +146,18 @@
 void freeString(ScriptString* s) {
   if (!s) return;
   StringPool& p = pool();
-  unlink(s);
-  s->text.~basic_string();
-  append(&p.spare, s);
-  --p.count;
+  StringBlock* b = retire(p, s);
+  if (b->used > 0) return;
+
+  // The block is empty: release it, or keep it at the back of the open list
+  // where it is used last.
+  unlink(b);
+  if (p.empty > kEmptyBlocksKept) {
+    --p.empty;
+    lang::freeBlock(b);
+  } else {
+    append<BlockLink>(&p.open, b);
+  }
 }
 
 std::string takeString(ScriptString* s) {
@@ -97,7 +171,8 @@
 
 void lang::resetStringPool() {
   StringPool& p = pool();
-  while (p.live.next != &p.live) freeString(p.live.next);
+  // No block is released here; they are freed with every other block.
+  while (p.live.next != &p.live) retire(p, p.live.next);
   p.reset();
 }
 
